The agent tools tests leave gaps in what they check about a launched command. They compare the order of the methods and the printed text, but not which tool the page was asked to call or with which arguments. The one echoed word is "hello", so an argument with spaces, quotes or a dollar sign goes untested. No test starts a second command on the same endpoint, either after the first has ended or while another still waits. Please cover these cases, and keep the present checks as strict as they are.

The fixture plays the page: it reads messages from the endpoint's channel, answers them, and hands back the methods in the order they came. For each message it parses the body and keeps only `message["method"]`. The rest of the message helps to build the reply and is then gone, so a test has no way to look at what was asked.

That matters most for `tools/call`. The first test expects the methods `initialize`, `notifications/initialized`, `tools/list`, `tools/list` and `tools/call`, then compares the output, which ends in "the page echoes hello". The reply is probably built from the text argument alone. If so, a call that named a tool other than `echo` would still produce the same output and pass.

The echoed word is also a weak input. "hello" is a single run of letters, so it survives an argument being split at spaces, joined again with one space, or expanded by a shell. The argument travels from the spawn call through the agent command into a shell script and then into `zuvo`, and each of those steps is a place where quoting can go wrong.

The last gap is the number of commands. The two present tests each start one process, although the fixture already counts `m_next_channel` upwards from 2 and so is ready for more. An endpoint that worked for its first client only would pass both tests. So would a host in which the end of one command took another one down with it.

For the calls, I keep the name and the arguments of each `tools/call` in a member, `m_calls`, as a JSON array in order of arrival. Returning whole messages from `answer_messages_until` is the obvious alternative, but the first test compares its return value with a list of method names, and that comparison reads well as it is. A member leaves the return value alone and also collects calls across several rounds of answering, which the test with two commands needs.

I copy only `name` and `arguments`, not the whole of `params`. An MCP client may add metadata such as a progress token beside them, and a test about the tool and its arguments should not fail over that. I read both with `at`, so a call without one of them throws and fails the test, whereas `operator[]` on a constant JSON object with a missing key is undefined.

With "hello", the present lines record just the string `tools/call`. Under the new lines `m_calls` additionally holds one object whose `name` is `echo` and whose `arguments` are an object with `text` set to "hello". The first test compares the array as a whole, so a wrong tool name, an extra argument and a second call are each a failure.

The second input is `two  words, a "quote" and $1`, with two spaces after the first word. If the argument were split at spaces, the page would receive only "two". If it were split and joined again, the double space would shrink to one. If a shell expanded it a second time, `$1` would turn into something else. The test expects the recorded text and the printed text to equal the given string character for character, so each of these faults shows.

New cases need the same steps each time: spawn `agent`, answer until `tools/call`, read the output up to the exit, and compare both. I put that into `run_agent`, which takes the text, and the expected output into `agent_output`, which the first test uses too. For "hello" that function yields the string the first test spells out today, so the check is as strict as before. The first test keeps its own steps because it alone compares the full method sequence.

For two commands in turn, `run_agent` is called with "first" and then with "second", and `m_calls` must hold both calls in that order. I do not compare the method sequence of the second command. It probably opens with its own `initialize`, since each launch has an agent command of its own, but that is a detail of the client and not what this case is about. What it pins down is that the endpoint still answers after its first client has gone, and that the second command prints its own text.

For commands side by side, I use the `waits` process as the one that stays. Once its `tools/list` is answered it has only its sleep ahead, so it sends nothing that could mix with the messages of `agent`. That keeps the test deterministic without interleaving two conversations. After `agent` has exited with code 0, the group of `waits` must still run, and only then does the test kill it and expect the group to be gone.

The kill is addressed by handle 0, as in the present kill test. There the handle belongs to the only process started; in the new case it belongs to the first of two, because `waits` is spawned before `agent`. The spawn order therefore matters, and I say so in a comment. The exit event of `waits` is awaited before the final group check, for the same reason as in the existing test: otherwise the check could race the kill.

Both tests with `waits` have to read the group it prints, so that step moves into `printed_group`. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns nothing. It records a failure and returns an empty optional instead, and the caller asserts on the optional together with `process_group_runs`. The kill test therefore still stops at that point when no output arrives, rather than asking for the state of a meaningless group.

No new include is needed. `std::optional` already arrives with the session header, whose `event` returns one, and `process_group_runs` comes with the child process helpers that the kill test uses today. The existing waits of 20 seconds also bound the new cases, since they go through the same helpers or use the same limit, so a command that hangs ends in a failure and not in a stuck run.

@@ -80,6 +80,12 @@
             }
             const Json message = Json::parse((*event)["body"].get<std::string>());
             methods.push_back(message["method"]);
+            // Only the tool and its arguments are kept: a client may send metadata beside them.
+            if (methods.back() == "tools/call") {
+                const Json& params = message.at("params");
+                m_calls.push_back(
+                    Json({{"name", params.at("name")}, {"arguments", params.at("arguments")}}));
+            }
             Json payload = {{"id", m_id}, {"handle", m_grant["handle"]}, {"request", (*event)["request"]}};
             // A JSON-RPC notification has no id and gets no result, but its request is still
             // answered, without a body. The event's own request value ties the reply to the
@@ -128,6 +134,39 @@
         return {out, Json()};
     }
 
+    // What the "agent" process prints for that argument: the page's tools, then the echo.
+    static std::string agent_output(const std::string& text) {
+        return R"([{"inputSchema":{"properties":{"text":{"type":"string"}}},"name":"echo"}])"
+               "\nthe page echoes " +
+               text + "\n";
+    }
+
+    // The call of the echo tool with that text, as `m_calls` keeps it.
+    static Json echo_call(const std::string& text) {
+        return {{"name", "echo"}, {"arguments", {{"text", text}}}};
+    }
+
+    // Runs the "agent" process with that argument to its end and checks what it printed.
+    void run_agent(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::uint64_t channel = spawn("agent", Json::array({text}));
+        answer_messages_until("tools/call");
+        const auto [out, exit] = output_until_exit(channel);
+        EXPECT_EQ(out, agent_output(text));
+        EXPECT_EQ(exit, Json({{"type", "exit"}, {"code", 0}}));
+    }
+
+    // The group of a "waits" process, which is the agent command's and which the command shares;
+    // nothing, and a failed test, when the process does not begin with output.
+    std::optional<int> printed_group(std::uint64_t channel) {
+        const auto first = m_host.session().event(channel, 20s);
+        if (!first || (*first)["type"] != "stdout") {
+            ADD_FAILURE() << "no group printed: " << first.value_or(Json());
+            return std::nullopt;
+        }
+        return std::stoi((*first)["data"].get<std::string>());
+    }
+
     // The folder is declared before the host that lives in it, so it is destroyed after the host.
     testing::TemporaryFolder m_folder;
     testing::InstalledPluginHost m_host{m_folder / "host"};
@@ -137,6 +176,8 @@
     Json m_grant;
     const std::uint64_t m_mcp_channel = 1;
     std::uint64_t m_next_channel = 2;
+    // The name and arguments of each tools/call the page was sent, in the order they came.
+    Json m_calls = Json::array();
 };
 
 TEST_F(AgentToolsOverIpc, ALaunchedCommandListsAndCallsThePagesTools) {
@@ -147,9 +188,22 @@
               (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "tools/list",
                                         "tools/call"}));
     const auto [out, exit] = output_until_exit(channel);
-    EXPECT_EQ(out, R"([{"inputSchema":{"properties":{"text":{"type":"string"}}},"name":"echo"}])"
-                   "\nthe page echoes hello\n");
+    EXPECT_EQ(out, agent_output("hello"));
     EXPECT_EQ(exit, Json({{"type", "exit"}, {"code", 0}}));
+    EXPECT_EQ(m_calls, Json::array({echo_call("hello")}));
+}
+
+TEST_F(AgentToolsOverIpc, AnArgumentReachesThePageAsItWasGiven) {
+    // Splitting at spaces, joining again or a second expansion by a shell would each change it.
+    const std::string text = R"(two  words, a "quote" and $1)";
+    run_agent(text);
+    EXPECT_EQ(m_calls, Json::array({echo_call(text)}));
+}
+
+TEST_F(AgentToolsOverIpc, TheEndpointServesOneCommandAfterAnother) {
+    run_agent("first");
+    run_agent("second");
+    EXPECT_EQ(m_calls, Json::array({echo_call("first"), echo_call("second")}));
 }
 
 TEST_F(AgentToolsOverIpc, AKillEndsTheCommandBehindTheAgentCommand) {
@@ -157,19 +211,35 @@
     // Once tools/list has been answered, the script is past its echo and has only the sleep ahead
     // of it.
     answer_messages_until("tools/list");
-    const auto first = m_host.session().event(channel, 20s);
-    ASSERT_TRUE(first && (*first)["type"] == "stdout") << first.value_or(Json());
-    // The agent command's group, which the command shares.
-    const int group = std::stoi((*first)["data"].get<std::string>());
+    const std::optional<int> group = printed_group(channel);
     // Seeing the group alive first is what gives the final check its meaning.
-    ASSERT_TRUE(testing::process_group_runs(group));
+    ASSERT_TRUE(group && testing::process_group_runs(*group));
     // Handle 0 is the one process this test started; spawn returns its channel, not its handle.
     EXPECT_EQ(m_host.call("plugin_host_process_kill", {{"id", m_id}, {"handle", 0}}, m_frame),
               Json({{"ok", nullptr}}));
     // Waiting for the exit event comes before the group check, so that the check does not race the
     // kill.
     EXPECT_EQ(output_until_exit(channel).second, Json({{"type", "exit"}, {"code", 1}}));
-    EXPECT_FALSE(testing::process_group_runs(group));
+    EXPECT_FALSE(testing::process_group_runs(*group));
+}
+
+TEST_F(AgentToolsOverIpc, ACommandRunsAndEndsBesideOneThatWaits) {
+    // The waiting process is started first, so handle 0 is its own. Once its tools/list has been
+    // answered it sends nothing more, and the messages that follow are the other command's.
+    const std::uint64_t waiting = spawn("waits", Json::array());
+    answer_messages_until("tools/list");
+    const std::optional<int> group = printed_group(waiting);
+    ASSERT_TRUE(group && testing::process_group_runs(*group));
+
+    run_agent("hello");
+    EXPECT_EQ(m_calls, Json::array({echo_call("hello")}));
+    // The end of one command leaves the other alone.
+    EXPECT_TRUE(testing::process_group_runs(*group));
+
+    EXPECT_EQ(m_host.call("plugin_host_process_kill", {{"id", m_id}, {"handle", 0}}, m_frame),
+              Json({{"ok", nullptr}}));
+    EXPECT_EQ(output_until_exit(waiting).second, Json({{"type", "exit"}, {"code", 1}}));
+    EXPECT_FALSE(testing::process_group_runs(*group));
 }
 
 }  // namespace
